The bookmark tab dialog says nothing about bad input. Pressing Next with an empty caption or page does nothing visible, and a typed page outside the book, or one another tab already uses, is accepted without a word. While the user types, the tip line should name a missing caption or page, page 0, a page past the end of the book, and a caption or page that another tab already has. A refused Next should name what is missing and focus the first empty field. Otherwise the usual tip shows. Hints must not change what gets saved.

The dialog keeps one tab in a small form and moves on with Next. The only input checks in the code I am changing are the digit validator on `m_txtPage`, the guard at the top of `onNext()` and the test in `onClose()` that both fields of a new row are filled. The validator keeps letters out, but it accepts an empty string, "0" and any number of up to nine digits. The guard returns when the caption or the page is empty, and it returns silently. A user who presses Return with an empty caption sees the same window as before and has to guess why.

The other gap is the page number itself. `onNext()` does ask a question about a page out of range, but that question concerns `proposal.page`, the page proposed for the following tab, and it comes after `saveCurrentItem()`. The number the user has just typed is never commented on. In the branch that loads an existing tab there is no question at all.

Take a book of 20 pages in add mode, with the caption "Index" and the page "500". Today the tip line keeps its standing text while the number is typed, and Next saves the tab. Only then may the dialog ask, and it asks about page 502. With the new behaviour the tip line reads "The page 500 is beyond the last page of the book, page 20." as soon as the third digit is in, before anything is saved.

The second example is a new row with an empty caption and the page "3". Today Next returns and nothing moves. With the new behaviour Next still returns without saving, but the tip line reads "Please enter a caption." and the focus goes to `m_txtCaption`. If both fields are empty, both messages appear side by side and the caption gets the focus, because it is the first field to fill in.

I want the hints in `m_lblTip`, because that label already tells the user what to do next and the window needs no new control. The hints are shorter than the standing tip, so they should fit where it fits. This means the standing tip has to come back once the input is fine. For that reason the text that `awakeFromNib()` builds once moves into a function that can be called again, with the same `${ADD_TIP}` handling and the same upper-case shortcut text.

An alternative is to disable `m_btnNext` while the form is incomplete. I decide against it, since a greyed button gives no reason either, and Return would again appear to do nothing. Another is to extend the Yes/No question to the typed page. A modal question after every unusual page would be tiresome for someone who works past the end of the book on purpose. A hint that never blocks suits a dialog meant for quick entry.

The main design question is when a field deserves a hint. A new row always begins with an empty caption, and complaining about that before the user has typed anything would hide the standing tip at the very moment it is useful. A loaded tab may also have an odd page that the user has not touched. So I judge a field only after the user has changed it. `QLineEdit` already tracks this with `isModified()`, which `setText()` resets, so the dialog needs no extra state of its own.

There is one trap in that flag. `clear()` is an undoable operation, so it can leave the field marked as modified, unlike `setText()`. The form for a new tab empties the caption with `clear()`, both on opening and after Next. Without care, the first keystroke in the page field would then bring up a complaint about a caption the user has not reached yet. I put the two steps that prepare a new tab into one helper that calls `setModified(false)` after `clear()`, and both places use it.

A refused Next is the opposite case. There an empty field should be named even if the user never touched it. Setting its modified flag to true expresses this directly: from then on the field counts as checked, and the hint disappears once the user fills it. The hint also disappears when another tab is loaded, because `setText()` resets the flag.

The page check runs from the most serious case to the mildest: empty, below 1, beyond `totalPage()`, then already used by another tab. The first match wins, so a page produces one message at most. The caption check covers an empty caption and one that is identical to another tab's. Two tabs on one page or with one caption are allowed, and the wording only states the fact and gives the number of the other tab, counted from 1.

The comparison with other tabs has to leave out the tab in the form, or retyping the stored caption or page of an existing tab would make it collide with itself. `currentRow()` equals the tab count while a new tab is being typed, so in that case no row is skipped and all tabs are compared. I do not put the other tab's caption into the message, because a `QLabel` could interpret markup in it. The number is enough to find the row in the list.

The check is connected to `textEdited` rather than `textChanged`, so loading a tab into the form does not trigger it halfway through, with one field new and the other still old. Loading a tab and preparing a new one refresh the tip once, after both fields are set. This also sets the tip when the window opens, which is why `awakeFromNib()` no longer needs to fill the label itself. A hint can flash by while a longer number is being typed, for instance at the "1" of "12" when a tab is on page 1. I accept that, since the text always describes what the field holds at that moment.

Saving stays as it is. The conditions for refusing Next, the order of saving and proposing, and the question about the proposed page do not change. The new messages go through `loadAppString()` with English defaults, so they work before any translation exists. The English string table is generated from these calls, so it probably has to be regenerated afterwards.

A test should type into the fields with simulated keys, because `setText()` deliberately raises no hint. It should pin down that the standing tip shows on opening, that "0" and a page beyond the book each give their message, and that a corrected page brings the tip back. It should also press Next with an empty caption and check that the tab count is unchanged and the message appears. Finally, after a successful Next in add mode, editing only the proposed page should give no caption hint, which guards against the `clear()` trap.

@@ -4,6 +4,10 @@
  * Next saves the item and moves on, Previous steps back, and Close saves before closing. Each
  * change the editing object reports posts FlashTmplProValueChangedNotification, and m_list, if
  * set, is reloaded.
+ *
+ * m_lblTip shows how to move through the tabs. While something the user typed deserves a remark
+ * (a missing, repeated or out-of-range value), it shows that remark instead. The remarks only
+ * inform; they do not decide what is saved.
  */
 #include "shell/ui/BookmarkTabSetting.h"
 
@@ -24,6 +28,102 @@
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 
+namespace {
+
+// The key of Previous in upper-case native text, as the tooltip and the tip show it.
+QString previousKeyText()
+{
+    return BookmarkTabSetting::previousShortcut().toString(QKeySequence::NativeText).toUpper();
+}
+
+// The tip shown while there is nothing to remark on the form.
+QString standardTip(bool adding)
+{
+    QString tip = loadAppString("BookmarkTabS-Please directly press ENTER key to save and switch to next item. ${ADD_TIP} Press %1 key to switch to previous item.",
+                                "Please directly press ENTER key to save and switch to next item. ${ADD_TIP} Press %1 key to switch to previous item.")
+                      .arg(previousKeyText());
+    // In add mode the placeholder becomes the add hint. Otherwise it is removed together with one
+    // of its spaces, so "item. ${ADD_TIP} Press" becomes "item. Press".
+    if (adding)
+        tip.replace(QStringLiteral("${ADD_TIP}"), loadAppString("BookmarkTabS-Create new item in \"Add bookmark Tab\" mode.",
+                                                                "Create new item in \"Add bookmark Tab\" mode."));
+    else
+        tip.replace(QStringLiteral(" ${ADD_TIP} "), QStringLiteral(" "));
+    return tip;
+}
+
+// The number, counted from 1, of the first tab that matches, leaving out the one at currentRow;
+// 0 when there is none.
+template <class Match>
+int otherTab(const BookMarkTabs &tabs, int currentRow, Match match)
+{
+    const QList<BookMarkTabItem> &items = tabs.TabItems();
+    for (int row = 0; row < items.size(); ++row) {
+        if (row != currentRow && match(items.at(row)))
+            return row + 1;
+    }
+    return 0;
+}
+
+// The remark on a typed caption; empty when there is none.
+QString captionHint(const QString &caption, const BookmarkTabEditing &editing, const BookMarkTabs &tabs)
+{
+    if (caption.isEmpty())
+        return loadAppString("BookmarkTabS-Please enter a caption.", "Please enter a caption.");
+    const int other = otherTab(tabs, editing.currentRow(),
+                               [&caption](const BookMarkTabItem &item) { return item.caption() == caption; });
+    if (other > 0)
+        return loadAppString("BookmarkTabS-Tab %1 already has this caption.", "Tab %1 already has this caption.").arg(other);
+    return {};
+}
+
+// The remark on a typed page number, the most serious one first; empty when there is none.
+QString pageHint(const QString &text, const BookmarkTabEditing &editing, const BookMarkTabs &tabs)
+{
+    if (text.isEmpty())
+        return loadAppString("BookmarkTabS-Please enter a page number.", "Please enter a page number.");
+    const qint64 page = BookmarkTabEditing::pageNumber(text);
+    if (page < 1)
+        return loadAppString("BookmarkTabS-Page numbers start at 1.", "Page numbers start at 1.");
+    if (page > editing.totalPage())
+        return loadAppString("BookmarkTabS-The page %1 is beyond the last page of the book, page %2.",
+                             "The page %1 is beyond the last page of the book, page %2.")
+            .arg(page)
+            .arg(editing.totalPage());
+    const int other = otherTab(tabs, editing.currentRow(),
+                               [page](const BookMarkTabItem &item) { return item.pageIndex() == page; });
+    if (other > 0)
+        return loadAppString("BookmarkTabS-Tab %1 is already on page %2.", "Tab %1 is already on page %2.")
+            .arg(other)
+            .arg(page);
+    return {};
+}
+
+// Shows the remarks on the form in label, or the standard tip without any. Only a field marked as
+// modified is judged, so a fresh or just loaded form gets no remark.
+void updateTip(QLabel *label, const QLineEdit *caption, const QLineEdit *page,
+               const BookmarkTabEditing &editing, const BookMarkTabs &tabs)
+{
+    QStringList hints;
+    if (caption->isModified())
+        hints << captionHint(caption->text(), editing, tabs);
+    if (page->isModified())
+        hints << pageHint(page->text(), editing, tabs);
+    hints.removeAll(QString());
+    label->setText(hints.isEmpty() ? standardTip(editing.type() == BookmarkTabEditing::AddTabs)
+                                   : hints.join(QLatin1Char(' ')));
+}
+
+// Sets the fields for a new tab on the page number; neither counts as modified afterwards.
+void showNewTab(QLineEdit *caption, QLineEdit *page, qint64 number)
+{
+    caption->clear();
+    caption->setModified(false); // clear() can be undone, so it may count as a modification
+    page->setText(QString::number(number));
+}
+
+} // namespace
+
 BookmarkTabSetting::BookmarkTabSetting(QObject *parent)
     : WindowController(QStringLiteral("BookmarkTabSetting"), WindowLoader::Lookup::Localized, parent)
 {
@@ -68,21 +168,23 @@
     connect(m_btnPrevious, &QPushButton::clicked, this, &BookmarkTabSetting::onPrevious);
     connect(m_btnNext, &QPushButton::clicked, this, &BookmarkTabSetting::onNext);
     connect(m_btnColor, &QPushButton::clicked, this, &BookmarkTabSetting::onColorSelect);
+    // textEdited reports the user's typing only, not the texts set by loading an item.
+    const auto checkForm = [this] { updateTip(m_lblTip, m_txtCaption, m_txtPage, *m_editing, *m_tabs); };
+    connect(m_txtCaption, &QLineEdit::textEdited, this, checkForm);
+    connect(m_txtPage, &QLineEdit::textEdited, this, checkForm);
     auto *previous = new QShortcut(previousShortcut(), window());
     connect(previous, &QShortcut::activated, this, &BookmarkTabSetting::onPrevious);
 
-    // The tooltips and the tip show the previous shortcut in upper-case native text.
-    const QString previousKey = previousShortcut().toString(QKeySequence::NativeText).toUpper();
     m_btnCancel->setToolTip(loadAppString("BookmarkTabS-Close window.", "Close window."));
     m_btnColor->setToolTip(loadAppString("BookmarkTabS-Choose the tab background color.", "Choose the tab background color."));
     m_btnNext->setToolTip(loadAppString("BookmarkTabS-Save the current item and switch to next one.You may press ENTER key instead of.",
                                         "Save the current item and switch to next one.You may press ENTER key instead of."));
     m_btnPrevious->setToolTip(loadAppString("BookmarkTabS-switch to previous item.You may press %1 key instead of.",
                                             "switch to previous item.You may press %1 key instead of.")
-                                  .arg(previousKey));
+                                  .arg(previousKeyText()));
 
     // A new row starts with an empty caption, the proposed page and a random colour. An existing
-    // row shows its stored fields.
+    // row shows its stored fields. Both also show the standard tip.
     if (m_editing->isNewRow())
         prepareNewItem(m_editing->pageForNewTab());
     else
@@ -90,17 +192,6 @@
 
     window()->setWindowTitle(adding ? loadAppString("BookmarkTabS-Add Bookmark Tab", "Add Bookmark Tab")
                                     : loadAppString("BookmarkTabS-Modify Bookmark Tab", "Modify Bookmark Tab"));
-    QString tip = loadAppString("BookmarkTabS-Please directly press ENTER key to save and switch to next item. ${ADD_TIP} Press %1 key to switch to previous item.",
-                                "Please directly press ENTER key to save and switch to next item. ${ADD_TIP} Press %1 key to switch to previous item.")
-                      .arg(previousKey);
-    // In add mode the placeholder becomes the add hint. Otherwise it is removed together with one
-    // of its spaces, so "item. ${ADD_TIP} Press" becomes "item. Press".
-    if (adding)
-        tip.replace(QStringLiteral("${ADD_TIP}"), loadAppString("BookmarkTabS-Create new item in \"Add bookmark Tab\" mode.",
-                                                                "Create new item in \"Add bookmark Tab\" mode."));
-    else
-        tip.replace(QStringLiteral(" ${ADD_TIP} "), QStringLiteral(" "));
-    m_lblTip->setText(tip);
     m_txtCaption->setFocus();
 }
 
@@ -120,12 +211,13 @@
     setButtonColor(fields.color);
     m_txtCaption->setText(fields.caption);
     m_txtPage->setText(fields.page);
+    updateTip(m_lblTip, m_txtCaption, m_txtPage, *m_editing, *m_tabs);
 }
 
 void BookmarkTabSetting::prepareNewItem(qint64 page)
 {
-    m_txtCaption->clear();
-    m_txtPage->setText(QString::number(page));
+    showNewTab(m_txtCaption, m_txtPage, page);
+    updateTip(m_lblTip, m_txtCaption, m_txtPage, *m_editing, *m_tabs);
     autoChangeColor();
 }
 
@@ -163,8 +255,18 @@
 
 void BookmarkTabSetting::onNext()
 {
-    if (m_txtCaption->text().isEmpty() || m_txtPage->text().isEmpty())
+    if (m_txtCaption->text().isEmpty() || m_txtPage->text().isEmpty()) {
+        // Nothing is saved. An empty field is judged from now on even if the user never touched
+        // it, so the tip names it; the first one gets the focus.
+        for (QLineEdit *field : {m_txtCaption, m_txtPage}) {
+            if (field->text().isEmpty())
+                field->setModified(true);
+        }
+        updateTip(m_lblTip, m_txtCaption, m_txtPage, *m_editing, *m_tabs);
+        QLineEdit *missing = m_txtCaption->text().isEmpty() ? m_txtCaption : m_txtPage;
+        missing->setFocus();
         return;
+    }
     // The page is read before saving, so the proposal for the next page is based on what was
     // typed.
     const qint64 entered = BookmarkTabEditing::pageNumber(m_txtPage->text());
@@ -186,8 +288,8 @@
             }
             m_editing->acceptPagesBeyondBook();
         }
-        m_txtCaption->clear();
-        m_txtPage->setText(QString::number(proposal.page));
+        showNewTab(m_txtCaption, m_txtPage, proposal.page);
+        updateTip(m_lblTip, m_txtCaption, m_txtPage, *m_editing, *m_tabs);
         // The next new item gets a new colour only when the auto-colour box is checked; otherwise
         // it keeps the current one.
         if (m_btnAutoChangeColor->isChecked())
